When a SharedTextArena's chunk is full, the arena always gives it up and allocates another, even if every text made in that chunk has already gone. In that case the chunk is freed, and a block of the same size is requested straight afterwards. An arena used for texts that are dropped soon after they are made therefore goes to the allocator once per chunk's worth of text, for nothing. The arena should keep using such a chunk. A chunk with any text still held must be treated as it is today, and the texts that Make returns must read the same.

The place to look is the branch of Make that runs when there is no chunk yet or when used_ + need exceeds kChunkBytes. If there is a chunk, the branch calls LetGo with kFilling - made_, then allocates a fresh kChunkBytes, stores kFilling in live, and resets used_ and made_. It does this whatever has become of the texts. LetGo itself frees the chunk when the amount it subtracts equals the value that live had. So when all the texts have gone, the arena deletes a chunk and immediately asks operator new for one of identical size.

The information needed to avoid this is already there. While the arena fills a chunk, live is kFilling less the number of texts made there and gone already, and made_ is the number made. If live equals kFilling - made_, every text has gone and the arena's hold is the only one left. No handle refers to the chunk any more, so nothing else can change live until Make puts another text there. The chunk is then as good as new, and the arena can fill it again from the start.

Take texts of 100 bytes, with eight-byte pointers and counts. Each needs 8 + 8 + 101 = 117 bytes, which RoundUp makes 120. The first goes at offset 8, so 34 of them fit and used_ reaches 4088. The 35th would need 4208 bytes, so Make enters the branch. If the 34 texts were dropped one after another, live is kFilling - 34 and made_ is 34. Today LetGo subtracts exactly what is left, frees the chunk, and another 4096 bytes are allocated. With the change, the same chunk stays: live goes back to kFilling, used_ to 8 and made_ to 0. The 35th text lands at offset 8, leaving used_ at 128 and made_ at 1.

Now suppose the first of those 34 texts is still held. Then live is kFilling - 33, which differs from kFilling - 34, so the chunk does not count as drained. The arena lets go as it does now, live drops to 1, and a new chunk is allocated. The held text keeps its chunk until it goes. If that text goes on another thread between my check and LetGo, LetGo finds its own hold to be the last and frees the chunk, which is also what happens today. The check can therefore miss a chunk that drains a moment later, but it cannot reuse one that is still needed.

Memory ordering needs care, because a text may be dropped on a different thread from the one that calls Make. LetGo subtracts with memory_order_acq_rel, so reading live with acquire makes the work of those other threads visible before the arena writes over the room. Free already ends the block before it calls LetGo, and that order now matters for reuse as well as for freeing. I want a comment at that call, since someone moving the destructor call below it would introduce a race. Once the chunk is known to be drained, a relaxed store is enough to restore kFilling, because nobody else can reach it.

I test for a drained chunk only when the next text does not fit. Testing in each Make would restart sooner, but it would read a counter that other threads may be writing, once per text. Checking at the point where the arena would otherwise allocate costs one load per filled chunk. I also considered keeping freed chunks in a spare list, but that would hold on to memory after its last text has gone and would need rules about who owns the list. Reusing the chunk that the arena already holds keeps no extra memory.

The check and the restoring of the hold belong beside live in Chunk, where the meaning of the counter is explained. The offset of the first text moves there too, so that a new chunk and a restarted one begin at the same place. That offset uses RoundUp, so the small namespace with the chunk constants has to stand before Chunk instead of after it. Its values stay as they are.

After a restart Make goes on to place the text without checking the size again, as it already does after allocating a chunk. That is sound only if the longest text admitted fits in an empty chunk. At 512 bytes the need is 536, and with the 8-byte start that is far below 4096. I would state this as a static_assert, so that a later change to either constant cannot quietly break it.

There is a limit to what this gains. The callers in cache_id.cpp and sticker_config.cpp assign the result of Make to a field. The field's old text is still held while Make runs, so replacing one field over and over leaves one text alive and the chunk is not drained. The gain is for texts that are really dropped before the chunk fills. A caller passing a view of an arena text is safe as long as a handle still holds that text, because that handle keeps the chunk from being drained.

A test should count allocations rather than compare addresses, because an allocator may well hand back the block just freed. Making 1000 texts of 100 bytes and dropping each before the next takes 30 chunks today and should take one afterwards. A second case should hold the first text, fill past the end of the chunk, and check that the held text still reads correctly, including after the arena is gone. A third should drop the texts on another thread before Make continues, and is most useful under a thread sanitizer.

@@ -22,12 +22,21 @@
     SharedTextArena::Chunk* chunk;
     std::memcpy(&chunk, reinterpret_cast<const char*>(block) - sizeof(chunk), sizeof(chunk));
     block->~Block();
+    // Last, with the block ended: from here on the arena may fill the text's
+    // room again, or the chunk may be gone.
     SharedTextArena::LetGo(chunk);
     return;
   }
   block->~Block();
   ::operator delete(block);
 }
+
+namespace {
+constexpr std::size_t kChunkBytes = 4096;
+// Longer texts are allocated alone: a chunk holds several texts at least.
+constexpr std::size_t kLongestInChunk = kChunkBytes / 8;
+constexpr std::size_t RoundUp(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+}  // namespace
 
 // A chunk's header; its texts follow, each as its chunk's address, its
 // block and its bytes with a '\0', from one 8-byte boundary to the next.
@@ -36,15 +45,24 @@
   // it: kFilling less those made there and gone already, which the arena's
   // letting go turns into the texts still held.
   std::atomic<std::size_t> live;
+
+  // Where a chunk's first text goes: just after the header.
+  static constexpr std::size_t Start() noexcept { return RoundUp(sizeof(Chunk)); }
+
+  // Asked by the arena filling the chunk, with the texts it made there:
+  // whether they have all gone. No handle reaches the chunk then, so `live`
+  // stays as it is until the arena makes another text there. The acquire
+  // pairs with LetGo's release: whoever held the texts is done with the room.
+  bool Drained(std::size_t made) const noexcept {
+    return live.load(std::memory_order_acquire) == kFilling - made;
+  }
+
+  // Puts the arena's hold on a chunk without texts: a new or a drained one.
+  void Open() noexcept { live.store(kFilling, std::memory_order_relaxed); }
 };
 
-namespace {
-constexpr std::size_t kChunkBytes = 4096;
-// Longer texts are allocated alone: a chunk holds several texts at least.
-constexpr std::size_t kLongestInChunk = kChunkBytes / 8;
-constexpr std::size_t RoundUp(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
-}  // namespace
-
+// The arena's hold keeps a chunk being filled from going with its last text:
+// such a chunk is left drained, for the arena to fill again.
 void SharedTextArena::LetGo(Chunk* chunk, std::size_t holds) noexcept {
   if (chunk->live.fetch_sub(holds, std::memory_order_acq_rel) == holds) {
     chunk->~Chunk();
@@ -59,11 +77,18 @@
 SharedText SharedTextArena::Make(std::string_view text) {
   if (text.size() <= SharedText::kInlineCapacity || text.size() > kLongestInChunk) return SharedText(text);
   const std::size_t need = RoundUp(sizeof(Chunk*) + sizeof(SharedText::Block) + text.size() + 1);
+  static_assert(Chunk::Start() + RoundUp(sizeof(Chunk*) + sizeof(SharedText::Block) + kLongestInChunk + 1) <=
+                    kChunkBytes,
+                "an empty chunk has room for the longest text made in one");
   if (chunk_ == nullptr || used_ + need > kChunkBytes) {
-    if (chunk_ != nullptr) LetGo(chunk_, kFilling - made_);
-    chunk_ = ::new (::operator new(kChunkBytes)) Chunk{};
-    chunk_->live.store(kFilling, std::memory_order_relaxed);
-    used_ = RoundUp(sizeof(Chunk));
+    // A full chunk whose texts have all gone is filled again from its start;
+    // one with a text still held is left to its texts, and a new one begun.
+    if (chunk_ == nullptr || !chunk_->Drained(made_)) {
+      if (chunk_ != nullptr) LetGo(chunk_, kFilling - made_);
+      chunk_ = ::new (::operator new(kChunkBytes)) Chunk{};
+    }
+    chunk_->Open();
+    used_ = Chunk::Start();
     made_ = 0;
   }
   char* at = reinterpret_cast<char*>(chunk_) + used_;
